Running out of memory while the result layers remake a kept part can leave that part wrong but still trusted. A label sheet can stay filed under the key of the sheet it replaced, and a value text can be kept without its word number, or with the two arrays at different lengths. The colour map can let the exception escape instead of returning OutOfMemory, or hold on to a bitmap it failed to paint. After such a failure these parts should count as not made, so that the next paint makes them again. Normal painting and the counters must stay as they are.

The rule this code wants to follow is already in its opening comment: drop the key before the work, store it after, and a failure midway leaves the part marked as not made. The comment claims this only for the pixel, colour and bitmap parts. Each of them spells the rule out by hand, and the places that do not follow it, or follow it only partly, are the ones that go wrong when an allocation fails.

The clearest case is KeptLabelSheet::Keep. It moves the new sheet into sheet_ and assigns key_ = key afterwards, while the old key is still in place. ResultDrawingKey contains a std::string named face, so that assignment can allocate and therefore throw. At that point sheet_ is already the new one, but key_ still holds at least part of the old value.

Suppose the kept key has a short face name and the new key differs only in having a 40-byte one. The assignment reaches face, the allocation throws, and key_ still equals the old key. If the user then switches back to the short face, the key matches and the layer draws labels laid out for the long one. With the key dropped first, key_ is empty after the same failure, so neither face matches and the sheet is built again.

KeptValueTexts::Text has two weak points. The first is the growth step: texts_ is resized before words_, and the only guard is texts_.size() <= i. If value 0 is already made and value 1 is requested, both arrays go from size 1 to size 2. Should words_.resize throw, texts_ has 2 entries and words_ has 1. The next request for value 1 skips the growth and writes words_[1], which is past the end of the vector.

Growing words_ first is enough to cure that. The guard looks at texts_, so as long as texts_ is the last to grow, passing the guard implies that words_ is long enough. In the same example a failure leaves words_ at 2 and texts_ at 1, and the next call goes through the growth again. Resizing words_ to i + 1 may then shorten it if an earlier failed call asked for a higher value, but any entry beyond texts_ is still -1, so nothing made is lost.

The second weak point is that the text is written into its slot before the word number is known. If try_emplace throws while value 0 becomes "1.25", the slot holds "1.25" and words_[0] stays -1. Every later call finds a non-empty text and returns it, so Word(0) answers -1 until the texts are cleared, although a value whose text was made should have a number from 0 up. I format into a local string, take the number, and move the string into the slot last. The move does not allocate, so a non-empty text always has its number. After the same failure the slot is still empty, and the next call gives "1.25" and number 0.

The numbering itself does not change. The map's size is still read before insertion, and a known text keeps its number, so 1.25, 0.80, 1.25 still get 0, 1, 0. A failed try_emplace inserts nothing, so the retry sees the same size and no number is skipped.

ColourMapBitmap::Prepare reports a shortage through MapPaint::OutOfMemory, yet key_ = key stands after the handler. A bad_alloc from copying the face name there leaves the function as an exception, even though its callers work with the returned MapPaint. I store the key inside the try block, and only when the result is Painted. The handler then has to set result to OutOfMemory explicitly, because result may already be Painted when the key copy throws.

Prepare also releases image_ only in the handler. ColorContourInto is declared to return OutOfMemory itself when it runs short, and on that path the present code returns at once and keeps a client-sized bitmap that no key vouches for. Holding that memory makes the next attempt harder. Releasing image_ whenever the result is OutOfMemory covers both paths. A NoResults answer keeps its bitmap as today, since it says nothing about memory.

For the parts that compare and remake, I want the rule in one place instead of in four hand-written copies. A small function template takes the kept optional key, the wanted key and the work as a callable, and it returns whether the work was done. It has to be a template because the node pixels and contour pixels use ResultDrawingKey, while the node colours and value texts use ResultContentKey. The return value lets the two For functions count their transforms exactly when they do now.

Not everything fits that function. Keep replaces the sheet and counts a build even when it is given the key it already has, so routing it through a comparison would change what it does; it only needs its key dropped first. Prepare must not store the key for a result other than Painted, so its flow stays written out. Follow has no failure to fix, because its clears do not throw, but it is the same compare, work and store sequence, and leaving it as the odd one out would invite the next divergence.

I considered building each part into a temporary and swapping it in on success, so that the old part would survive a failure. That would need room for two bitmaps or two sets of pixels at the moment memory is short, and the old part would be for the wrong key anyway. I also considered catching bad_alloc in each class, but the other functions return references or nothing and have no way to report a shortage, so the exception should keep travelling to whoever paints the layer.

On success I expect no visible difference: the same pixels, colours, texts and word numbers come out, and transforms(), paints() and builds() advance at the same moments. A caller can notice two things. Paint and Prepare return OutOfMemory where a failed key copy used to throw, and a retry after a failed Text or Keep makes the part properly. The opening comment also has to change, since it names only some of the parts as following the rule.

Tests need an allocator that can be told to fail at the n-th allocation, probably through a replaced operator new in the test program. For Text, failing each allocation in turn and calling again should give the right text and a number of 0 or more. For Keep, a failure while storing a long face must leave Holds false for both the old and the new key. For Prepare, each failing allocation that surfaces as bad_alloc should give OutOfMemory, and the following call should return Painted. A run without failures should confirm the counters.

@@ -1,8 +1,9 @@
 /*
- * Keeps the costly parts of the result layers and remakes a part only when its key differs. The
- * pixel, colour and bitmap parts drop their key before the work and store it after, so a failure
- * midway leaves them marked as not made. Node colours and value texts follow the content key alone
- * and survive scrolling and zooming. The stroke sheet has no key and is compared by its strokes.
+ * Keeps the costly parts of the result layers and remakes a part only when its key differs. A part
+ * with a key drops it before the work and stores it after, so a failure midway leaves the part
+ * marked as not made. A single value text is likewise stored last, once its word number is known.
+ * Node colours and value texts follow the content key alone and survive scrolling and zooming. The
+ * stroke sheet has no key and is compared by its strokes.
  */
 #include "display/result_layer_caches.h"
 
@@ -15,27 +16,37 @@
 #include "model/results/cont_group.h"
 #include "model/results/digital_map.h"
 
+namespace {
+
+// Does the work of `make` unless `kept` is `key` already, and returns whether it was done. The kept
+// key is empty during the work: when `make` or the copy of the key throws, it stays empty and the
+// next call does the work again.
+template <typename Key, typename Make>
+bool RemakeFor(std::optional<Key>& kept, const Key& key, const Make& make) {
+  if (kept && *kept == key) return false;
+  kept.reset();
+  make();
+  kept = key;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<platform::Point>& KeptNodePixels::For(const ResultDrawingKey& key, const CDigitalMap& map,
                                                         const ResultScreen& screen) {
-  if (!(key_ && *key_ == key)) {
-    key_.reset();
+  const bool remade = RemakeFor(key_, key, [&] {
     pixels_.clear();
     // A negative count would turn into a huge size in the cast, hence the floor of zero. The
     // pixels are stored in value-number order.
     pixels_.reserve(static_cast<std::size_t>(std::max(map.HeldValues(), 0)));
     for (int i = 0; i < map.HeldValues(); ++i) pixels_.push_back(screen.PixelOfFrame(map.ValueAt(i).GetPoint()));
-    key_ = key;
-    ++transforms_;
-  }
+  });
+  if (remade) ++transforms_;
   return pixels_;
 }
 
 const std::vector<platform::Rgb>& ColourMapBitmap::NodeColours(const CVORN_WINDoc& doc, const ResultContentKey& key) {
-  if (!(coloursKey_ && *coloursKey_ == key)) {
-    coloursKey_.reset();
-    colours_ = node_colours_of(doc);
-    coloursKey_ = key;
-  }
+  RemakeFor(coloursKey_, key, [&] { colours_ = node_colours_of(doc); });
   return colours_;
 }
 
@@ -63,11 +74,15 @@
       kept.nodeColours = &NodeColours(doc, key.content);
       result = ColorContourInto(image_, kept);
       ++paints_;
+      // The copy of the key allocates as well, so it is made under the same handler.
+      if (result == MapPaint::Painted) key_ = key;
     } catch (const std::bad_alloc&) {
-      image_ = {};
+      // The map may have been painted already when the copy of the key failed.
+      result = MapPaint::OutOfMemory;
     }
-    if (result != MapPaint::Painted) return result;
-    key_ = key;
+    // The painting can also report the shortage without throwing; the bitmap goes either way.
+    if (result == MapPaint::OutOfMemory) image_ = {};
+    return result;
   }
   return MapPaint::Painted;
 }
@@ -92,12 +107,9 @@
 
 const ContourPixels& KeptContourPixels::For(const ResultDrawingKey& key, const CContGroup& group,
                                             const ResultScreen& screen) {
-  if (!(key_ && *key_ == key)) {
-    key_.reset();
-    pixels_.Transform(group, screen, 0, group.GetmyCount() - 1);
-    key_ = key;
-    ++transforms_;
-  }
+  const bool remade =
+      RemakeFor(key_, key, [&] { pixels_.Transform(group, screen, 0, group.GetmyCount() - 1); });
+  if (remade) ++transforms_;
   return pixels_;
 }
 
@@ -122,6 +134,9 @@
 }
 
 void KeptLabelSheet::Keep(const ResultDrawingKey& key, LabelSheet sheet) {
+  // The sheet is replaced even under the same key. The old key goes first: the copy of the new one
+  // can fail, and the new sheet must not be taken for the old.
+  key_.reset();
   sheet_ = std::move(sheet);
   sheet_.KeepForRedrawing();
   key_ = key;
@@ -129,12 +144,12 @@
 }
 
 void KeptValueTexts::Follow(const ResultContentKey& key) {
-  if (key_ && *key_ == key) return;
-  // The word numbers start again from 0 here, so numbers obtained earlier no longer apply.
-  texts_.clear();
-  words_.clear();
-  wordOf_.clear();
-  key_ = key;
+  RemakeFor(key_, key, [&] {
+    // The word numbers start again from 0 here, so numbers obtained earlier no longer apply.
+    texts_.clear();
+    words_.clear();
+    wordOf_.clear();
+  });
 }
 
 // The kind is not checked against the kept texts, so Follow() must come first with a key of that
@@ -142,15 +157,19 @@
 const std::string& KeptValueTexts::Text(const CDigitalMap& map, int kind, int value) {
   const std::size_t i = static_cast<std::size_t>(value);
   if (texts_.size() <= i) {
+    // The texts grow last, as their size is what is tested above: when either step fails, the next
+    // call grows both again, and there are never fewer words than texts.
+    words_.resize(i + 1, -1);
     texts_.resize(i + 1);
-    words_.resize(i + 1, -1);
   }
   std::string& text = texts_[i];
   if (text.empty()) {
-    text = format_fixed(map.ValueAt(value).GetKDH(kind), 2);  // as "%3.2f"
+    std::string made = format_fixed(map.ValueAt(value).GetKDH(kind), 2);  // as "%3.2f"
     // The map's size before insertion is the next free number, and a known text keeps its own:
     // 1.25, 0.80, 1.25 get 0, 1, 0.
-    words_[i] = wordOf_.try_emplace(text, static_cast<int>(wordOf_.size())).first->second;
+    words_[i] = wordOf_.try_emplace(made, static_cast<int>(wordOf_.size())).first->second;
+    // The move cannot fail, so a text that is not empty always has its number.
+    text = std::move(made);
   }
   return text;
 }
